The soak run always goes through its four fault phases: 401, 500, an HTML page and a stopped service. When memory growth misses its goal, nothing tells which fault is behind it. I want a --faults option that takes a comma-separated choice of 401, 500, html and stopped, or none for a run without faults. A chosen phase should stay at its usual place in the run, so that results can be compared, and the opening line should describe the faults that will happen. A list with an unknown name should be refused before the service starts. Without the option, the run stays as it is.

The benchmark decides what the service does at each request number through phaseAt, which walks the whole kFaults table and returns the phase of the first span that holds the number. The function receives only the request number and the total, so the caller has no say in which spans count. Every run therefore meets the same four faults, and the command line offers only --requests and --strict.

That is awkward for the job this program has. The run ends with two growth figures for resident memory, to the peak and to the end, measured across everything that happened on the way after the warm-up. If the growth is too high, the cause may be the mixed requests themselves or the handling of any one of the faults. Today the way to separate them is to change the table by hand and build again. Choosing the faults on the command line turns that into a few runs of the same binary.

The smallest place to apply the choice is phaseAt itself. I give it the list of chosen phases and let it pass over a span whose phase is not in that list. A number inside such a span then falls through to Phase::Normal, exactly as a number outside every span does already. The rest of the loop in run needs no special case, because it works from the phase that phaseAt returns.

I considered spreading the chosen phases evenly over the run, since leaving some out makes room. I reject that because it moves a phase relative to the checkpoints, and then the output of an html-only run can no longer be set beside a full run line by line. Keeping every span where the table puts it means that the two runs differ only in the requests of the phases left out and in what those leave behind, such as the sign-in after the 401 phase.

Take a run of 10000 requests and request number 7000. The stopped span goes from 700 to 730 thousandths, so its lower bound is 7000 and its upper bound is 7300, the upper one excluded. Under the present lines, request 7000 always belongs to Phase::Stopped. With --faults html it gets Phase::Normal instead, while with --faults stopped, or with no option at all, it is still Phase::Stopped.

For reading the list I want a single set of names, so faultsFrom compares against what nameOf gives for each entry of kFaults. A separate table of option names could drift away from the names that the program prints in its messages. The same walk over kFaults also supplies the option's default value through faultNames, so a run without --faults goes through the same parsing and ends up with all four phases.

The parser takes names out of the list as it recognises them, and anything left over makes the list invalid. This handles several inputs without extra branches. A repeated name such as 401,401 counts once, because removeAll takes both. The order typed does not matter, since the phases are collected in table order. Spaces around a name and capital letters are accepted, because the text is trimmed and lower-cased first.

An empty value deserves a thought. Splitting an empty string gives one empty name, which no phase matches, so --faults with an empty value is refused, and so is a list with a trailing comma. I prefer that to reading an empty value as no faults, because an unset shell variable would then silently give a much milder run. The word none says it openly, and it is accepted only on its own: none,401 is refused as a contradiction.

The refusal belongs next to the existing check on the number of requests and ends the same way, with a message and exit status 2. I place it before the DemoServiceProcess is constructed, so a typing mistake does not cost a service start and the seeding of its book. For example, --faults "401;html" stays one unknown name after the split on commas, and the program answers that --faults takes 401, 500, html and stopped with commas between them, or none alone.

The opening line has to change as well, because it states the four faults and their positions as fixed text. Left alone, it would claim a stopped service at 70% in a run that never stops it. I build the line from the table and the chosen phases in faultPlan. With --faults html and 10000 requests it reads: 10000 requests against the demo service; HTML at 55% of the run, 300 requests each. With none it says that there are no faults on the way.

For the full choice the wording must come out as it does today, since someone may compare saved outputs. The present line names 401, 500, HTML and a stopped service at 25%, 40%, 55% and 70%. The new line joins the same labels and the same percentages with commas and a final "and", and it keeps the requests * 3 / 100 figure. This is also why faultPlan has its own labels for the HTML and stopped phases instead of using the option names.

The joining helper, enumerated, takes the last element off the list, so it must not get an empty one. Its two uses respect that: faultPlan returns early when no fault is chosen, and faultNames always has the entries of kFaults. In faultPlan I pass all three values in one arg call, because the percentages contain percent signs and a chain of separate calls would scan already inserted text again for place markers.

Soak keeps its own copy of the chosen phases beside m_requests, and run hands it to phaseAt. Fault control stays enabled on the service even for none; it only makes setFault available, so I see no reason to make it conditional. The --strict option keeps its description and its meaning: it judges whatever run was asked for. The usage text at the top gains the option and an explanation of what becomes of a phase left out.

A check of this should pin down a few things. A run without the option prints the same opening line as before and meets all four phases. A run with --faults html shows no 401 answers in its checkpoint lines, and a run with none should show only normal service behaviour. An unknown name, an empty value and none,401 should each give status 2 without a service start. The boundary at request 7000 of 10000 is worth testing both with stopped chosen and with it left out.

@@ -6,7 +6,12 @@
 // and the size of the request log. Goals: resident memory grows by at most 2 MB after the first
 // 1,000 requests (the warm-up), and the request log stays bounded.
 //
-//   bench_soak [--requests N] [--strict]
+//   bench_soak [--requests N] [--faults LIST] [--strict]
+//
+// --faults chooses the fault phases of the run: 401, 500, html and stopped, with commas between
+// them, or none for a run without faults; all four by default. The requests of a phase left out
+// are answered normally, and the chosen phases keep their places, so that runs can be compared
+// to find the fault behind a growth.
 //
 // While the service answers 401 the client signs itself out at once; to keep those requests
 // going to the service, the run puts the token back into the store before each of them, as a
@@ -71,9 +76,66 @@
     {Phase::Stopped, 700, 730},
 };
 
-Phase phaseAt(int request, int total)
-{
+// The names --faults takes, in the order of the run.
+QStringList faultNames()
+{
+    QStringList names;
+    for (const PhaseSpan &span : kFaults)
+        names << nameOf(span.phase);
+    return names;
+}
+
+// The fault phases a list such as "401,html" names, in the order of the run; an empty list for
+// "none". No value when a name is unknown or missing.
+std::optional<QList<Phase>> faultsFrom(const QString &text)
+{
+    const QString list = text.trimmed().toLower();
+    if (list == QStringLiteral("none")) return QList<Phase>{};
+    QStringList names = list.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    QList<Phase> faults;
     for (const PhaseSpan &span : kFaults) {
+        if (names.removeAll(nameOf(span.phase)) > 0) faults.append(span.phase);
+    }
+    // What is left names no fault phase.
+    if (!names.isEmpty()) return std::nullopt;
+    return faults;
+}
+
+// "a", "a and b" or "a, b and c"; the parts must not be empty.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the opening line says of the chosen faults and where they lie.
+QString faultPlan(const QList<Phase> &faults, int total)
+{
+    if (faults.isEmpty()) return QStringLiteral("no faults on the way");
+    QStringList labels;
+    QStringList places;
+    for (const PhaseSpan &span : kFaults) {
+        if (!faults.contains(span.phase)) continue;
+        if (span.phase == Phase::Html)
+            labels << QStringLiteral("HTML");
+        else if (span.phase == Phase::Stopped)
+            labels << QStringLiteral("a stopped service");
+        else
+            labels << nameOf(span.phase);
+        places << QStringLiteral("%1%").arg(span.from / 10);
+    }
+    return QStringLiteral("%1 at %2 of the run, %3 requests each")
+        .arg(enumerated(labels), enumerated(places), QString::number(total * 3 / 100));
+}
+
+// The phase of a request; a fault phase that was not chosen counts as normal.
+Phase phaseAt(int request, int total, const QList<Phase> &faults)
+{
+    for (const PhaseSpan &span : kFaults) {
+        if (!faults.contains(span.phase)) continue;
         if (request >= qint64(total) * span.from / 1000 && request < qint64(total) * span.to / 1000)
             return span.phase;
     }
@@ -88,9 +150,10 @@
 class Soak
 {
 public:
-    Soak(DemoServiceProcess &service, int requests)
+    Soak(DemoServiceProcess &service, int requests, const QList<Phase> &faults)
         : m_service(service)
         , m_requests(requests)
+        , m_faults(faults)
         , m_api(service.baseUrl(), &m_store)
     {
         m_api.setRequestTimeout(5s);
@@ -109,6 +172,7 @@
 
     DemoServiceProcess &m_service;
     int m_requests;
+    QList<Phase> m_faults; // the fault phases this run goes through
     MemorySecureStore m_store;
     TezoApi m_api;
     QString m_token;
@@ -273,7 +337,7 @@
     }
 
     for (int number = 0; number < m_requests; ++number) {
-        const Phase phase = phaseAt(number, m_requests);
+        const Phase phase = phaseAt(number, m_requests, m_faults);
         const bool leftUnauthorized
             = m_phase == Phase::Unauthorized && phase != Phase::Unauthorized;
         if (!enter(phase)) co_return false;
@@ -331,9 +395,12 @@
     QCommandLineParser parser;
     const QCommandLineOption requestsOption(QStringLiteral("requests"),
         QStringLiteral("How many requests (10000)."), QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption faultsOption(QStringLiteral("faults"),
+        QStringLiteral("Which fault phases to go through, or none (401,500,html,stopped)."),
+        QStringLiteral("LIST"), faultNames().join(QLatin1Char(',')));
     const QCommandLineOption strictOption(
         QStringLiteral("strict"), QStringLiteral("Fail when a goal is missed."));
-    parser.addOptions({requestsOption, strictOption});
+    parser.addOptions({requestsOption, faultsOption, strictOption});
     parser.addHelpOption();
     parser.process(application);
     const int requests = parser.value(requestsOption).toInt();
@@ -343,21 +410,23 @@
         return 2;
     }
 
+    const std::optional<QList<Phase>> faults = faultsFrom(parser.value(faultsOption));
+    if (!faults) {
+        out << "--faults takes " << enumerated(faultNames())
+            << " with commas between them, or none alone" << Qt::endl;
+        return 2;
+    }
+
     DemoServiceProcess service(QStringLiteral(TEZO_DEMO_SERVICE_BINARY));
     service.enableFaultControl();
     if (!service.start(QStringLiteral("standard"))) {
         out << service.error() << Qt::endl;
         return 2;
     }
-    out << QStringLiteral("%1 requests against the demo service; 401, 500, HTML and a stopped "
-                          "service at %2, %3, %4 and %5 of the run, %6 requests each")
-               .arg(requests)
-               .arg(QStringLiteral("25%"), QStringLiteral("40%"), QStringLiteral("55%"),
-                   QStringLiteral("70%"))
-               .arg(requests * 3 / 100)
-        << Qt::endl;
-
-    Soak soak(service, requests);
+    out << QStringLiteral("%1 requests against the demo service; ").arg(requests)
+        << faultPlan(*faults, requests) << Qt::endl;
+
+    Soak soak(service, requests, *faults);
     bool finished = false;
     bool ran = false;
     [](Soak *soakRun, bool *done, bool *result) -> QCoro::Task<> {
